The frame-clock tests barely pin how long a frame rests when the game drew nothing new. The check of the rest after a frame's work covers only frames that will be presented, and the shared trace run has no way to leave frames undrawn. A skipped present could therefore shorten a frame, or still cost it the time set aside for a present, without these checks noticing. I want the trace run to accept undrawn frames. The tests should pin the full rest without a present and the traced lengths across the change from presented to skipped frames.

`kwClockGetFrameRest` takes a `presenting` argument that defaults to 1. With 1 it keeps back the time of the slowest recent present. With 0 the frame ends with no present, so everything left of the 1/60 s frame is rest. The step loop that checks the rest calls it without an argument, so only the first behaviour is compared with exact values there. If the room for a present were also subtracted for an undrawn frame, that loop would still pass.

The trace side has a similar gap. `RunFrames` fills a `kwFrameworkHooks` with a module, a module count and the game frame, but leaves `frameDrawn` null, and a null entry means that every frame is presented. A test built on this helper therefore cannot ask what the trace reports once presents stop. That is worth asking, because the parts in a trace line are what someone reads to find out why a frame came late.

For the clock I add a second expectation inside the existing loop instead of writing a separate test. The steps already vary the recent present between 2 ms, 8 ms and 30 ms, and those are the values that must not matter when `presenting` is 0. Take the step with one 8 ms present and 5 ms of work. The default call leaves about 3.67 ms, which the loop checks today. The call with 0 must leave about 11.67 ms, and the same 11.67 ms must come out at every other step, including the one whose present outlasts a frame and whose normal rest is 0.

For the trace I give `RunFrames` a fourth parameter, `drawn`, which defaults to null and goes straight into `hooks.frameDrawn`. Existing calls with two or three arguments keep the hook they have now, so their frames are all still presented. The alternative is to build the hooks table, the clock start and the trace start again in the new test, but that would repeat the body of the helper for the sake of one field.

The new test traces eight frames with a threshold of 0, so each of them is written. The hook answers from `g_tracedFrame`, which the game frame increments. It therefore gives the same answer whether it is asked after one game frame or just before the next. The first four presents show a picture and the last four are skipped. Eight frames also stay clear of the 30 ms game frame, which `GameFrameOf2MsOr30` produces only when the counter reads 8.

Sleep has to be compared across two lines. The rest at the end of one frame, the next frame's present and the pace after that present together fill the time between one frame's work and the next frame's modules. With 0.5 ms of modules and 2 ms of game, that time is about 14.17 ms. A presented frame spends 1 ms of it in the swap, so the two sleeps add up to about 13.17 ms. A skipped frame spends nothing, so they add up to about 14.17 ms, and the interval stays at 16.67 ms in both cases. Adding the rest of the previous line to the pace of the current one keeps this true at the change from line 3 to line 4 as well.

I check that sum and not how it divides between rest and pace. The division depends on how `kwFrame` passes the drawn state to the clock, which would still have to be checked, whereas the sum follows from the frame's deadline. The exact rest without a present is already pinned at the clock level by the step loop. The first line has no interval, since the trace has no frame before it, so the interval and sleep checks start with the second line.

The tolerances follow from the printing. The program truncates toward zero, so a figure printed to hundredths can be nearly 0.01 ms short. I use 0.015 for single figures and 0.025 for the sum of two. Both are far below the 1 ms that separates a presented frame from a skipped one, so a present wrongly charged to an undrawn frame would fail the test. Only test code changes, and the checks already in these tests stay as they are.

@@ -194,7 +194,8 @@
 
 // The rest after a frame's work ends where the present must start to be done
 // by the deadline: it leaves room for the slowest recent present, not just the
-// last one, so one slower present does not end past the deadline.
+// last one, so one slower present does not end past the deadline. A frame
+// with nothing to present leaves no room, however slow the presents were.
 TEST_F(FrameClock, TheRestLeavesRoomForTheSlowestRecentPresent) {
   Start(0, 0.0, 0);
   kwClockSwapAndPace(1, 1, 1);
@@ -219,6 +220,7 @@
     Work(work * 60.0);
     const double rest = std::max(0.0, frame - work - s.room);
     EXPECT_NEAR(rest, kwClockGetFrameRest(), 1e-6) << s.what;
+    EXPECT_NEAR(frame - work, kwClockGetFrameRest(0), 1e-6) << s.what << ", nothing to present";
   }
 }
 
@@ -534,11 +536,14 @@
 
 class FrameTrace : public FrameClock {
  protected:
-  void RunFrames(double over, int frames, void (*game)() = GameFrameOf2MsOr30) {
+  // `drawn` answers whether the next present has a picture to show (null: always).
+  void RunFrames(double over, int frames, void (*game)() = GameFrameOf2MsOr30,
+                 int (*drawn)() = nullptr) {
     kwFrameworkHooks hooks{};
     hooks.modules[0].frame = ModuleOfHalfAMs;
     hooks.moduleCount = 2;
     hooks.frame = game;
+    hooks.frameDrawn = drawn;
     kwFrameworkSetHooks(&hooks);
     Start(0, 0.0, 0);
     g_swapSeconds = 0.001;
@@ -697,6 +702,32 @@
   }
 }
 
+// The first four traced presents have a picture to show, those after them none.
+int DrawnForFourPresents() { return g_tracedFrame < 4; }
+
+// A skipped present takes no time, and the frame sleeps that time instead: the
+// game frames start as far apart as before, their other parts unchanged.
+TEST_F(FrameTrace, AnUndrawnFrameSleepsThroughThePresentItSkips) {
+  RunFrames(0.0, 8, GameFrameOf2MsOr30, DrawnForFourPresents);
+  std::vector<std::string> lines = TraceLines(path_);
+  ASSERT_EQ(8u, lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
+    const bool presented = i < 4;
+    const double present = presented ? 1.0 : 0.0;
+    EXPECT_NE(std::string::npos, line.find(presented ? " presented" : " skipped")) << line;
+    EXPECT_NEAR(present, Field(line, "present"), 0.015) << line;
+    EXPECT_NEAR(0.5, Field(line, "modules"), 0.015) << line;
+    EXPECT_NEAR(2.0, Field(line, "game"), 0.015) << line;
+    if (i == 0) continue;  // no frame before it to measure from
+    EXPECT_NEAR(16.67, Field(line, "interval"), 0.015) << line;
+    // Between the last frame's work and this one's: its rest, the present, the
+    // pace. Two printed figures, each up to a hundredth short.
+    const double slept = Field(lines[i - 1], "rest") + Field(line, "pace");
+    EXPECT_NEAR(16.666668 - 0.5 - 2.0 - present, slept, 0.025) << lines[i - 1] << "\n" << line;
+  }
+}
+
 // The lobby sets the timer back to 0 with its own clock: an undrawn frame,
 // whose rest has no present to stop at, still sleeps a frame at most.
 TEST_F(FrameClock, ATimerSetBackGivesAnUndrawnFrameAFrameOfRestAtMost) {
